The heat sub-step works only on the classic 31 x 31 grid, although a model may ask for any odd node count from 11 to 241 each way. On a wider or deeper grid it advances only the first 31 columns and rows, puts the base value into row 31, and takes the base gradient as a thirtieth of the base temperature. HeatStep should advance every node of whatever allowed grid the property fields have, with the base gradient matching that grid's row count. The public interface and the classic grid's results, bit for bit, must stay as they are.

The sub-step is written around `GRID_NODES`, which is 31. `LAST` is `GRID_NODES - 1`, so the loops over the interior rows go no further than row 30, and `load_row` always copies 31 floats starting at column 1. `Section` already carries `nx` and `nz`, and `core/grid.h` allows odd counts from 11 to 241, so the fields passed in may legitimately have another shape. Nothing in this code looks at that shape.

A 61 x 61 field shows the effect. `Grid` finds its nodes by its own `nx`, so `load_row` does read columns 1 to 31 of the right row. The solution is then stored in columns 2 to 30 of rows 2 to 30, the bottom value goes to row 31 in the middle of the section, and column 31 is overwritten by the edge extrapolation. Columns 32 to 61 and rows 32 to 61 never move. On an 11-wide grid, the 31 copied values run on into the following rows, so the lanes no longer mean columns.

The base value is wrong as well. `base_step` is `base_temperature / 30`, and the header promises that every kind except a raised zone keeps the gradient of the initial profile. With a base temperature of 300 degrees, that step is 10 degrees per row. On 61 rows the profile has 60 spaces, so the step should be 5. I therefore divide by `nz - 1`. On the classic grid that is exactly 30.0F, so the quotient keeps its bits.

The obvious generalisation is to let each line have a run-time width and run the loops to that width. I don't want that here. The lane loops have a fixed trip count of 32, and the comment in `set_right_hand_side` explains that the arrays are named in full so that the compiler can see they do not overlap. Pointers into separately allocated lines would lose both properties in the hottest code, including for the classic grid.

Instead I keep the 34-lane line and cover a wider grid with several blocks of columns. This is sound because each interior column is implicit only in depth. Its horizontal neighbours enter through the temperature at the start of the sub-step, so the columns can be grouped in any way without changing their arithmetic.

The width of a block follows from what the loops already compute. Lanes 1 to 32 are computed, and a column's right-hand side reads `k_over_h`, `temp_old` and `ratio` one lane to each side. If lanes 1 and 32 hold neighbour columns and only lanes 2 to 31 are stored, every value a stored lane reads has been formed in a computed lane. A full block therefore owns 30 interior columns, and consecutive blocks are shifted by 30. The lane loops themselves need no change.

For `nx` columns there are `nx - 2` interior columns, and I round up over 30. With 61 columns that gives two blocks. The first holds columns 1 to 32 and owns 2 to 31; the second has a shift of 30, holds columns 31 to 61 in lanes 1 to 31, and owns 32 to 60. With 31 columns there is one block with shift 0 and 31 filled lanes, which is the present layout. With 33 columns the second block holds only columns 31 to 33 and owns the single column 32, and that case works too.

The order of work within a sub-step has to change. Today one function loads the temperature, solves and stores. With two blocks, the first would store column 31 before the second had loaded it as its left neighbour, and column 32 would then mix old and new temperatures. So all blocks first take their start temperature and form `ratio`, and only then is any block solved and stored. The extrapolation of the edge columns and the finiteness check come last, once, for the whole field, because they belong to the grid and not to a block.

The number of lines per plane also has to grow. I size the planes by `MAX_GRID_NODES + 1` and solve only to the grid's last interior row. A plane then takes 242 lines of 34 floats, 32,912 bytes, instead of 4,352. That costs memory on the classic grid, but the planes stay fixed members of one object, which preserves the no-overlap argument. The temporary `conductivity_lines` plane would grow in the same way on the stack, so I replace it with a single line that is loaded per row.

The arrays rely on being zeroed once and on the same lanes being written every time. That holds only while the shape stays the same. If one `HeatStep` is set up for another shape, I build fresh, zeroed blocks. When the shape is unchanged, the blocks are reused as today, so repeated `set_up` calls between intervals do not allocate. The allocation does move from the constructor to the first `set_up`, which the header already requires before `follow_flow` and `advance`.

I take the shape from `properties.conductivity` and not from `section.nx` and `section.nz`. The two should probably always agree, but the field's own shape is what the indexing depends on. The other property fields, the stream function and the temperature are assumed to share it, just as they are all assumed to be 31 x 31 now.

The interface rule needs care, since it indexes the property fields by column and the working arrays by lane. In the loop over a block's own lanes I form the grid column from the shift and use it for every field access, while `interface`, `horizontal_k` and the other working lines keep the lane index. The stream function pointers in `set_flow_coefficients` start at the block's first column, so their offsets relative to the lane stay as they are.

The main thing for a test to pin down is that the classic grid keeps its bits. For one column, every expression keeps its operands and their order, and only the loop limits and the positions of loads and stores change, so I expect exact equality there. A second test should use a 61-wide grid that is uniform across, with no flow: the interior columns on both sides of the seam, 31 and 32, should then be bitwise equal. Varying the temperature across columns 30 to 33 checks that the neighbour values are the old ones.

Two more cases are worth having. On a grid of 11 columns and 61 rows with a base temperature of 300, row 61 should end up 5 degrees above what row 60 was at the start, except for a raised zone, where it should be 300. And a `HeatStep` that is set up for 61 x 61 and then for 31 x 31 should give the same field as a new one set up for 31 x 31 directly.

@@ -1,16 +1,24 @@
 // The heat equation's sub-step, column by column.
 //
-// All 29 interior columns are worked on side by side. The working arrays hold one row of the
-// grid per line, one column per lane (lane = column number i), so the loops over a row run
-// across independent columns and every column still sees exactly the arithmetic of its own
-// system. Lanes 0, 32 and 33 are padding, and the edge lanes 1 and 31 are computed along but
-// never used: the loops then have a fixed trip count of 32 and need no special ends.
+// The interior columns are worked on side by side, in blocks of up to 30. The working arrays
+// of a block hold one row of the grid per line, one column per lane (lane = column number i
+// less the block's column_shift), so the loops over a row run across independent columns and
+// every column still sees exactly the arithmetic of its own system.
+//
+// Lanes 2..31 are the own columns of a full block. Lanes 1 and 32 hold the columns beside
+// them, whose values the horizontal terms read; these edge lanes are computed along but their
+// solution is never used. Lanes 0 and 33 are padding, and so are the lanes past the grid's
+// right edge in the last block. The loops then have a fixed trip count of 32 and need no
+// special ends, whatever the width of the grid. The classic grid is a single block whose
+// lanes 1..31 are its columns 1..31.
 #include "solver/heat_step.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "solver/vector_width.h"
 
@@ -18,21 +26,28 @@
 
 namespace {
 
-constexpr std::int32_t LAST = GRID_NODES - 1;  // last interior row and column
 constexpr std::int32_t FIRST_LANE = 1;
-constexpr std::int32_t END_LANE = 33;  // lanes 1..32 are computed
-constexpr std::int32_t WIDTH = 34;     // lanes 0..33
-constexpr std::size_t ROW_BYTES = sizeof(float) * GRID_NODES;
-constexpr std::size_t INTERIOR_BYTES = sizeof(float) * (GRID_NODES - 2);
-
+constexpr std::int32_t END_LANE = 33;       // lanes 1..32 are computed
+constexpr std::int32_t WIDTH = 34;          // lanes 0..33
+constexpr std::int32_t BLOCK_COLUMNS = 30;  // own columns of a full block, lanes 2..31
+
+// The planes have lines for the deepest grid a model may ask for; a shallower grid leaves the
+// rest of them alone. With their size fixed, the compiler knows that they do not overlap.
 using Row = std::array<float, WIDTH>;
-using Plane = std::array<Row, GRID_NODES + 1>;  // line j = grid row j (line 0 unused)
-using IntPlane = std::array<std::array<std::int32_t, WIDTH>, GRID_NODES + 1>;
-
-// The working arrays, zeroed once. Every set_up, flow and sub-step writes the same lanes of
-// them afresh, and the lanes none of them writes keep their zero, so the arrays serve
-// interval after interval as they would freshly zeroed.
+using Plane = std::array<Row, MAX_GRID_NODES + 1>;  // line j = grid row j (line 0 unused)
+using IntPlane = std::array<std::array<std::int32_t, WIDTH>, MAX_GRID_NODES + 1>;
+
+// The working arrays of one block, zeroed when the blocks are laid out for a grid's shape.
+// While the shape stays, every set_up, flow and sub-step writes the same lanes of them
+// afresh, and the lanes none of them writes keep their zero, so the arrays serve interval
+// after interval as they would freshly zeroed.
 struct Arrays {
+  // The block's place on the grid, fixed while the grid keeps its shape.
+  std::int32_t column_shift = 0;  // grid column i is in lane i - column_shift
+  std::int32_t node_lanes = 0;    // lanes 1..node_lanes hold grid columns, at most 32;
+                                  // the block's own columns are in lanes 2..node_lanes - 1
+  std::int32_t last_row = 0;      // last interior row of the grid
+
   // Fixed from one set_up to the next.
   Plane cap_a{};
   Plane cap_b{};
@@ -46,7 +61,7 @@
   Plane upper_k_over_dz{};  // K(i, j-1) / dz
   Plane horizontal_k{};     // (K(i-1, j) + K(i+1, j)) / 2 + K(i, j-1)
   Plane capacity_sum{};     // H(i, j) + H(i, j-1)
-  std::array<bool, GRID_NODES + 1> row_has_interface{};
+  std::array<bool, MAX_GRID_NODES + 1> row_has_interface{};
 
   // Renewed with the flow.
   Plane velocity_down{};
@@ -62,9 +77,10 @@
   Row bottom{};
 };
 
-// Copies grid row j of a field into lanes 1..31 of a line.
-void load_row(const Field& field, std::int32_t j, Row& line) {
-  std::memcpy(&line[1], &field(1, j), ROW_BYTES);
+// Copies the block's part of grid row j of a field into lanes 1..node_lanes of a line.
+void load_row(const Arrays& ws, const Field& field, std::int32_t j, Row& line) {
+  std::memcpy(&line[1], &field(ws.column_shift + 1, j),
+              sizeof(float) * static_cast<std::size_t>(ws.node_lanes));
 }
 
 // Property values that stay fixed until the next set_up: the padding lanes get a capacity of 1
@@ -80,20 +96,21 @@
   const float inverse_spacing_sum = 1.0F / dz2 + 1.0F / dx2;
   const float inverse_step = 1.0F / time_step;
 
-  Plane conductivity_lines{};
-  for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
+  const std::int32_t last_row = ws.last_row;
+
+  for (std::int32_t j = 1; j <= last_row + 1; ++j) {
     ws.cap_a[j].fill(1.0F);
     ws.cap_b[j].fill(1.0F);
-    load_row(capacity_a, j, ws.cap_a[j]);
-    load_row(capacity_b, j, ws.cap_b[j]);
-    load_row(conductivity, j, conductivity_lines[j]);
+    load_row(ws, capacity_a, j, ws.cap_a[j]);
+    load_row(ws, capacity_b, j, ws.cap_b[j]);
   }
 
   // Standard rule, fixed parts:
   //   K / H,  K / dz  and  coef_diag = (K 2 / H) (1/dz^2 + 1/dx^2) + 1/dt,
   // where dividing by H is dividing by capacity_b and then by capacity_a.
-  for (std::int32_t j = 2; j <= LAST; ++j) {
-    const Row& k = conductivity_lines[j];
+  for (std::int32_t j = 2; j <= last_row; ++j) {
+    Row k{};
+    load_row(ws, conductivity, j, k);
     for (std::int32_t i = FIRST_LANE; i < END_LANE; ++i) {
       ws.k_over_h[j][i] = k[i] / ws.cap_b[j][i] / ws.cap_a[j][i];
       ws.k_over_dz[j][i] = k[i] / dz;
@@ -103,30 +120,34 @@
   }
 
   // Interface rows: each column's list is walked once with one pointer, as it is ascending.
-  // Only rows 2..30 enter a column's system. Their fixed parts:
+  // Only the interior rows enter a column's system. Their fixed parts:
   //   coef_diag = (1/dz^2 + 1/dx^2) (K(i,j-1) + K(i,j)) + (H(i,j) + H(i,j-1)) / 2 / dt
+  // The property fields are read at the grid's column, the working arrays written at its lane.
   for (auto& line : ws.interface) line.fill(0);
   ws.row_has_interface.fill(false);
-  for (std::int32_t i = 2; i <= LAST; ++i) {
+  for (std::int32_t i = 2; i < ws.node_lanes; ++i) {
+    const std::int32_t column = ws.column_shift + i;
     std::int32_t l = 1;
-    for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
-      if (interface_rows(i, l) != j) {
+    for (std::int32_t j = 1; j <= last_row + 1; ++j) {
+      if (interface_rows(column, l) != j) {
         continue;
       }
       ++l;
-      if (j < 2 || j > LAST) {
+      if (j < 2 || j > last_row) {
         continue;
       }
-      const float h_here = capacity_a(i, j) * capacity_b(i, j);
-      const float h_above = capacity_a(i, j - 1) * capacity_b(i, j - 1);
+      const float h_here = capacity_a(column, j) * capacity_b(column, j);
+      const float h_above = capacity_a(column, j - 1) * capacity_b(column, j - 1);
       ws.interface[j][i] = -1;
       ws.row_has_interface[j] = true;
-      ws.upper_k_over_dz[j][i] = conductivity(i, j - 1) / dz;
+      ws.upper_k_over_dz[j][i] = conductivity(column, j - 1) / dz;
       ws.horizontal_k[j][i] =
-          (conductivity(i - 1, j) + conductivity(i + 1, j)) / 2.0F + conductivity(i, j - 1);
+          (conductivity(column - 1, j) + conductivity(column + 1, j)) / 2.0F +
+          conductivity(column, j - 1);
       ws.capacity_sum[j][i] = h_here + h_above;
-      ws.coef_diag[j][i] = inverse_spacing_sum * (conductivity(i, j - 1) + conductivity(i, j)) +
-                           (h_here + h_above) / 2.0F / time_step;
+      ws.coef_diag[j][i] =
+          inverse_spacing_sum * (conductivity(column, j - 1) + conductivity(column, j)) +
+          (h_here + h_above) / 2.0F / time_step;
     }
   }
 }
@@ -137,15 +158,19 @@
                                                float fluid_capacity, float dx, float dz) {
   // Standard rule:
   //   coef_lower = -((K/dz + w F / 2) / H) / dz,  coef_upper = ((w F / 2 - K/dz) / H) / dz
-  // The velocities are formed a row at a time, in the interior lanes 2..30; the edge lanes
-  // keep the zero they were given.
+  // The velocities are formed a row at a time, in the lanes of the block's own columns; the
+  // other lanes keep the zero they were given.
+  const std::int32_t last_row = ws.last_row;
+  const std::int32_t node_lanes = ws.node_lanes;
+  const std::int32_t first_column = ws.column_shift + 1;  // the grid column in lane 1
   Row w{};
-  for (std::int32_t j = 2; j <= LAST; ++j) {
-    const float* above = &stream_function(1, j - 1);  // above[i - 1] = psi(i, j - 1)
-    const float* here = &stream_function(1, j);
-    const float* below = &stream_function(1, j + 1);
+  for (std::int32_t j = 2; j <= last_row; ++j) {
+    // above[i - 1] = psi in row j - 1 at the column of lane i
+    const float* above = &stream_function(first_column, j - 1);
+    const float* here = &stream_function(first_column, j);
+    const float* below = &stream_function(first_column, j + 1);
     Row& u = ws.velocity_across[j];
-    for (std::int32_t i = 2; i <= LAST; ++i) {
+    for (std::int32_t i = 2; i < node_lanes; ++i) {
       w[i] = (here[i] - here[i - 2]) / dx / 2.0F;
       u[i] = (above[i - 1] - below[i - 1]) / 2.0F / dz;
     }
@@ -161,7 +186,7 @@
   // Interface rule, not divided by a heat capacity, in the interface lanes of the rows that
   // have them:
   //   coef_lower = -(K(i,j-1)/dz + w F / 2) / dz,  coef_upper = (w F / 2 - K(i,j)/dz) / dz
-  for (std::int32_t j = 2; j <= LAST; ++j) {
+  for (std::int32_t j = 2; j <= last_row; ++j) {
     if (!ws.row_has_interface[static_cast<std::size_t>(j)]) continue;
     const Row& w = ws.velocity_down[j];
     for (std::int32_t i = FIRST_LANE; i < END_LANE; ++i) {
@@ -182,7 +207,7 @@
   float dx2 = 0.0F;
   float time_step = 0.0F;
   float base_temperature = 0.0F;
-  float base_step = 0.0F;  // base_temperature / 30
+  float base_step = 0.0F;  // base_temperature / (nz - 1), the initial profile's step per row
   bool fixed_base = false;
 };
 
@@ -219,49 +244,58 @@
   }
 }
 
-// A sub-step: every interior column's system formed and solved side by side
-// with 0 at the surface and the bottom value at the base, the temperature field renewed and
-// its edge columns extrapolated. Returns whether every temperature is finite.
+// A sub-step runs in three parts: every block takes the temperature it starts from (step 1),
+// each block is then solved and stored (steps 2 to 6), and the edge columns of the grid follow
+// (step 7). Step 1 is finished for all blocks before any is stored, since a block also reads
+// the columns beside its own, which the blocks next to it renew.
+
+// 1. T0, the temperature at the start of the sub-step, and the whole plane of
+//    T0 / capacity_b / capacity_a, which the rows read at their neighbours' lanes long
+//    after it was stored (a read straddling two just-stored vectors waits for them).
+SOLVER_WIDE_VECTORS void load_start_temperature(Arrays& ws, const Field& temperature) {
+  const std::int32_t last_row = ws.last_row;
+  for (std::int32_t j = 2; j <= last_row; ++j) {
+    load_row(ws, temperature, j, ws.temp_old[j]);
+  }
+  for (std::int32_t j = 2; j <= last_row; ++j) {
+    for (std::int32_t i = FIRST_LANE; i < END_LANE; ++i) {
+      ws.ratio[j][i] = ws.temp_old[j][i] / ws.cap_b[j][i] / ws.cap_a[j][i];
+    }
+  }
+}
+
+// Steps 2 to 6 for one block: the systems of its columns formed and solved side by side with
+// 0 at the surface and the bottom value at the base, and its own columns of the temperature
+// field renewed.
 //
 // Each row's right-hand side is formed just before the elimination reaches it: the
 // elimination is a chain of dependent steps down each column, and the independent
 // arithmetic of the right-hand sides fills the time the processor would wait for it.
-SOLVER_WIDE_VECTORS bool advance_columns(Arrays& ws, Field& temperature, SubstepConstants c) {
+SOLVER_WIDE_VECTORS void advance_columns(Arrays& ws, Field& temperature, SubstepConstants c) {
   Plane& lower = ws.lower_eliminated;
   Plane& rhs = ws.coef_rhs;
   const Plane& diag = ws.coef_diag;
   const Plane& upper = ws.coef_upper;
-
-  // 1. T0, the temperature at the start of the sub-step, and the whole plane of
-  //    T0 / capacity_b / capacity_a, which the rows read at their neighbours' lanes long
-  //    after it was stored (a read straddling two just-stored vectors waits for them).
-  for (std::int32_t j = 2; j <= LAST; ++j) {
-    load_row(temperature, j, ws.temp_old[j]);
-  }
-  for (std::int32_t j = 2; j <= LAST; ++j) {
-    for (std::int32_t i = FIRST_LANE; i < END_LANE; ++i) {
-      ws.ratio[j][i] = ws.temp_old[j][i] / ws.cap_b[j][i] / ws.cap_a[j][i];
-    }
-  }
-
-  // 2. Bottom value: fixed at base_temperature for a raised zone, else base_temperature / 30
-  //    warmer than row 30 was.
+  const std::int32_t last_row = ws.last_row;
+
+  // 2. Bottom value: fixed at base_temperature for a raised zone, else base_step warmer than
+  //    the last interior row was.
   for (std::int32_t i = FIRST_LANE; i < END_LANE; ++i) {
-    ws.bottom[i] = c.fixed_base ? c.base_temperature : ws.temp_old[LAST][i] + c.base_step;
-  }
-
-  // 3. Row 30 takes the base value to its right-hand side and is normalised.
-  set_right_hand_side(ws, LAST, c);
+    ws.bottom[i] = c.fixed_base ? c.base_temperature : ws.temp_old[last_row][i] + c.base_step;
+  }
+
+  // 3. The last interior row takes the base value to its right-hand side and is normalised.
+  set_right_hand_side(ws, last_row, c);
   for (std::int32_t i = FIRST_LANE; i < END_LANE; ++i) {
-    rhs[LAST][i] = rhs[LAST][i] - upper[LAST][i] * ws.bottom[i];
-    lower[LAST][i] = ws.coef_lower[LAST][i] / diag[LAST][i];
-    rhs[LAST][i] = rhs[LAST][i] / diag[LAST][i];
-  }
-
-  // 4. Elimination upwards, k = 30 down to 3:
+    rhs[last_row][i] = rhs[last_row][i] - upper[last_row][i] * ws.bottom[i];
+    lower[last_row][i] = ws.coef_lower[last_row][i] / diag[last_row][i];
+    rhs[last_row][i] = rhs[last_row][i] / diag[last_row][i];
+  }
+
+  // 4. Elimination upwards, k = last_row down to 3:
   //   r = 1 / (diag(k-1) - upper(k-1) lower(k)),  lower(k-1) = r lower(k-1),
   //   rhs(k-1) = (rhs(k-1) - upper(k-1) rhs(k)) r
-  for (std::int32_t k = LAST; k >= 3; --k) {
+  for (std::int32_t k = last_row; k >= 3; --k) {
     set_right_hand_side(ws, k - 1, c);
     for (std::int32_t i = FIRST_LANE; i < END_LANE; ++i) {
       const float r = 1.0F / (diag[k - 1][i] - upper[k - 1][i] * lower[k][i]);
@@ -274,37 +308,68 @@
   for (std::int32_t i = FIRST_LANE; i < END_LANE; ++i) {
     rhs[2][i] = rhs[2][i] - 0.0F * lower[2][i];
   }
-  for (std::int32_t k = 3; k <= LAST; ++k) {
+  for (std::int32_t k = 3; k <= last_row; ++k) {
     for (std::int32_t i = FIRST_LANE; i < END_LANE; ++i) {
       rhs[k][i] = rhs[k][i] - rhs[k - 1][i] * lower[k][i];
     }
   }
 
-  // 6. The new temperature: 0 at the surface, the solution, the bottom value.
-  for (std::int32_t i = 2; i <= LAST; ++i) {
-    temperature(i, 1) = 0.0F;
-  }
-  for (std::int32_t j = 2; j <= LAST; ++j) {
-    std::memcpy(&temperature(2, j), &rhs[j][2], INTERIOR_BYTES);
-  }
-  std::memcpy(&temperature(2, GRID_NODES), &ws.bottom[2], INTERIOR_BYTES);
-
-  // 7. Edge columns, rows 2..31, by straight-line extrapolation from the interior:
-  //   T(1,j) = T(2,j) 2 - T(3,j),  T(31,j) = T(30,j) 2 - T(29,j)
-  for (std::int32_t j = 2; j <= GRID_NODES; ++j) {
+  // 6. The new temperature of the block's own columns: 0 at the surface, the solution, the
+  //    bottom value.
+  const std::int32_t first_own = ws.column_shift + 2;  // the grid column in lane 2
+  const std::int32_t own_columns = ws.node_lanes - 2;
+  const std::size_t own_bytes = sizeof(float) * static_cast<std::size_t>(own_columns);
+  for (std::int32_t n = 0; n < own_columns; ++n) {
+    temperature(first_own + n, 1) = 0.0F;
+  }
+  for (std::int32_t j = 2; j <= last_row; ++j) {
+    std::memcpy(&temperature(first_own, j), &rhs[j][2], own_bytes);
+  }
+  std::memcpy(&temperature(first_own, last_row + 1), &ws.bottom[2], own_bytes);
+}
+
+// 7. Edge columns, rows 2..nz, by straight-line extrapolation from the interior:
+//   T(1,j) = T(2,j) 2 - T(3,j),  T(nx,j) = T(nx-1,j) 2 - T(nx-2,j)
+// Returns whether every temperature of the finished field is finite.
+SOLVER_WIDE_VECTORS bool extrapolate_edges(Field& temperature) {
+  const std::int32_t nx = temperature.nx();
+  const std::int32_t nz = temperature.nz();
+  for (std::int32_t j = 2; j <= nz; ++j) {
     temperature(1, j) = temperature(2, j) * 2.0F - temperature(3, j);
-    temperature(GRID_NODES, j) = temperature(LAST, j) * 2.0F - temperature(LAST - 1, j);
+    temperature(nx, j) = temperature(nx - 1, j) * 2.0F - temperature(nx - 2, j);
   }
   return all_finite(temperature);
 }
 
 }  // namespace
 
-// The working arrays and the constants of the sub-steps.
+// The working arrays, one set for each block of columns, and the constants of the sub-steps.
 struct HeatStep::Workspace {
-  Arrays arrays;
+  std::vector<Arrays> blocks;
   SubstepConstants constants;
   float dz = 0.0F;
+  // The grid the blocks are laid out for; 0 before the first set_up.
+  std::int32_t nx = 0;
+  std::int32_t nz = 0;
+
+  // Lays freshly zeroed blocks across a grid of this shape, unless they already fit it. Each
+  // block starts BLOCK_COLUMNS further right than the one before, so that their own columns
+  // cover the interior columns 2..across - 1 once each.
+  void lay_out(std::int32_t across, std::int32_t down) {
+    if (across == nx && down == nz) return;
+    const std::int32_t interior = across - 2;
+    const std::int32_t block_count = (interior + BLOCK_COLUMNS - 1) / BLOCK_COLUMNS;
+    blocks = std::vector<Arrays>(static_cast<std::size_t>(block_count));
+    std::int32_t shift = 0;
+    for (Arrays& block : blocks) {
+      block.column_shift = shift;
+      block.node_lanes = std::min(END_LANE - 1, across - shift);
+      block.last_row = down - 1;
+      shift += BLOCK_COLUMNS;
+    }
+    nx = across;
+    nz = down;
+  }
 };
 
 HeatStep::HeatStep() : ws_(std::make_unique<Workspace>()) {}
@@ -320,19 +385,34 @@
   c.dx2 = section.dx * section.dx;
   c.time_step = time_step;
   c.base_temperature = section.base_temperature;
-  c.base_step = section.base_temperature / 30.0F;
   c.fixed_base = anomaly_kind == AnomalyKind::raised_zone;
   ws_->dz = section.dz;
-  set_up_properties(ws_->arrays, properties, section.dx, section.dz, time_step);
+
+  // The grid is the one the properties are given on.
+  const std::int32_t nx = properties.conductivity.nx();
+  const std::int32_t nz = properties.conductivity.nz();
+  c.base_step = section.base_temperature / static_cast<float>(nz - 1);
+  ws_->lay_out(nx, nz);
+  for (Arrays& block : ws_->blocks) {
+    set_up_properties(block, properties, section.dx, section.dz, time_step);
+  }
 }
 
 void HeatStep::follow_flow(const Field& stream_function) {
   const SubstepConstants& c = ws_->constants;
-  set_flow_coefficients(ws_->arrays, stream_function, c.fluid_capacity, c.dx, ws_->dz);
+  for (Arrays& block : ws_->blocks) {
+    set_flow_coefficients(block, stream_function, c.fluid_capacity, c.dx, ws_->dz);
+  }
 }
 
 bool HeatStep::advance(Field& temperature) {
-  return advance_columns(ws_->arrays, temperature, ws_->constants);
+  for (Arrays& block : ws_->blocks) {
+    load_start_temperature(block, temperature);
+  }
+  for (Arrays& block : ws_->blocks) {
+    advance_columns(block, temperature, ws_->constants);
+  }
+  return extrapolate_edges(temperature);
 }
 
 }  // namespace kaldor
